The test for cards that already hold odd values claims that touching one card share judges all three. Its only share check expects a refusal named `sd_mem_always_ratio`, the name a wrong total also gets, so a check that skips an untouched share's own limit could pass. Pin down that an untouched event or motion share below its limit is refused by name once another share changes.

The share check at the end of the odd-values test sets `sd_mem_event_ratio` to 25 on a card whose always share is 5, and expects the refusal to name `sd_mem_always_ratio`. The comment there explains this by the always share of 5 now counting. The result does not prove that explanation. With 5 and 25 the motion share would have to be 70 to reach 100 %, and the default left on the card is probably far from that, so the total is wrong as well. A wrong total is reported under the same field name.

This matters because the declared contract of `checkFileDataEdit` is that the shares are judged all three together when any of them changed. Suppose the check applied the lower limit only to the share that was touched and then looked at the total. The event share of 25 would pass its own limit, the total would fail, and the refusal would still read `sd_mem_always_ratio`. The present expectation would hold although an untouched share had escaped its limit.

To separate the two causes, the edited shares have to add up to exactly 100 while an untouched one is too low. If the card holds always 70, event 9 and motion 20, and only the always share moves to 71, the total is 100 and the single fault is the event share nobody touched. The expected name is `sd_mem_event_ratio`. A check that skipped untouched shares would return an empty name there, and the new expectation would fail. Likewise, a card with 80, 10 and 0 whose always share moves to 90 totals 100 and must be refused as `sd_mem_motion_ratio`. I use each low share twice, touching a different neighbour each time, so the result does not depend on which share was moved.

I keep the existing expectation, since it still covers a card whose always share is odd, and put the new cases in a test of their own with a small table. Changing the numbers in the existing test instead would lose that coverage. Each row spells out all three shares for the card and for the edited record, because a reader has to see the totals to understand why only one name is possible. A small helper, `setShares`, writes the three fields, so the rows do not lean on the factory defaults.

The opposite direction needs pinning on the same cards. While no share has changed, the low one must not block anything, so each row first changes only `vid_hue` and expects an empty name from `refusedField`. I derive the new hue from the card's own value, which guarantees a real difference whatever the default is. I add no row for an untouched low always share with a correct total: its refusal would carry the ambiguous name again, and `refusedField` returns only the name, not the reason.

@@ -22,6 +22,13 @@
 template <std::size_t N> void setText(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(N, std::strlen(text)));
+}
+
+// Sets the three card shares, in per cent: always, event, motion.
+void setShares(_FILEDATA& r, const uint32_t (&shares)[3]) {
+    r.sd_mem_always_ratio = shares[0];
+    r.sd_mem_event_ratio = shares[1];
+    r.sd_mem_motion_ratio = shares[2];
 }
 
 // The name of the field checkFileDataEdit refuses, or "" when it accepts the edit.
@@ -107,3 +114,29 @@
     // card's always share of 5 now counts in the judgement.
     EXPECT_EQ(refusedField(card, edited), "sd_mem_always_ratio");
 }
+
+// A wrong total is refused as sd_mem_always_ratio too, so here the edited shares add up to 100 % and
+// the only fault is a low share the edit did not touch.
+TEST(FileDataEdit, TouchingOneShareJudgesTheUntouchedSharesToo) {
+    struct Case {
+        const char* what;
+        uint32_t card[3]; // always, event, motion
+        uint32_t edited[3];
+        const char* field;
+    } cases[] = {
+        {"always touched, event 9 %", {70, 9, 20}, {71, 9, 20}, "sd_mem_event_ratio"},
+        {"motion touched, event 9 %", {71, 9, 10}, {71, 9, 20}, "sd_mem_event_ratio"},
+        {"always touched, motion 0", {80, 10, 0}, {90, 10, 0}, "sd_mem_motion_ratio"},
+        {"event touched, motion 0", {90, 20, 0}, {90, 10, 0}, "sd_mem_motion_ratio"},
+    };
+    for (const auto& c : cases) {
+        _FILEDATA card = defaults();
+        setShares(card, c.card);
+        _FILEDATA edited = card;
+        // While no share changes, the low one does not block an edit to another field.
+        edited.vid_hue = card.vid_hue + 1;
+        EXPECT_EQ(refusedField(card, edited), "") << c.what;
+        setShares(edited, c.edited);
+        EXPECT_EQ(refusedField(card, edited), c.field) << c.what;
+    }
+}
